In live mode, the web platform reports every sound effect as created, even when the page cannot make a buffer of it. A refusal by the page should reach the engine as a failed creation, so that the game can report the bad sound and carry on. Pages whose handler returns nothing must keep working.

In live mode, `WebPlatform::CreateEffect` passes the format and PCM data to `JsCreateEffect` and then returns true unconditionally. `JsCreateEffect` is declared `void`, so whatever `Module.kit.createEffect` returns is dropped. If that function throws, the JavaScript exception passes straight through the engine's C++ frames and `CreateEffect` never returns. The `Platform` interface says that `CreateEffect` returns false when the device cannot make a buffer, and `LoadEffect` is documented to report each failure with its message and leave the slot unchanged. The live web path never gives it that chance.

I let `JsCreateEffect` return an int: 0 for a refusal, 1 otherwise. A refusal is either an explicit `false` from the page or an exception. Checking the format in C++ before the call would be the alternative, but the limits belong to the browser's Web Audio implementation, and a copy of them here could disagree with it. The catch also writes the exception to the console, because the returned 0 cannot carry the reason and a mistake in the page's own script would otherwise be hard to find.

The comparison has to be strictly with `false`. The return value is ignored today, so a page function may well return `undefined`, and treating every falsy value as a refusal would then turn all its effects into failures. A promise also counts as success, so a page that decodes asynchronously keeps its present result, although a later rejection does not reach the engine. The replay branch returns before the call and keeps the headless result.

Take a 22050 Hz effect for which `createEffect` returns `undefined`: `CreateEffect` gives true now and still gives true afterwards. For a 4000 Hz effect, Web Audio may throw because the rate is outside what it supports. Today that exception escapes from `CreateEffect`, whereas the new code returns false. If the page returns `false` instead of throwing, the result changes from true to false. A test with a stubbed `Module.kit.createEffect` should pin down these three outcomes in live mode.

@@ -29,8 +29,17 @@
 EM_JS(void, JsMessage, (const char* caption, const char* text), {
     Module.kit.message(UTF8ToString(caption), UTF8ToString(text));
 });
-EM_JS(void, JsCreateEffect, (int slot, int channels, int rate, int bits, const std::uint8_t* pcm, int size), {
-    Module.kit.createEffect(slot, channels, rate, bits, HEAPU8.slice(pcm, pcm + size));
+// Returns 0 when the page cannot make a buffer of the data: its createEffect returns false, or
+// throws as Web Audio does for a sample rate it does not support. Any other result, undefined
+// included, counts as made.
+EM_JS(int, JsCreateEffect, (int slot, int channels, int rate, int bits, const std::uint8_t* pcm, int size), {
+    try {
+        var made = Module.kit.createEffect(slot, channels, rate, bits, HEAPU8.slice(pcm, pcm + size));
+        return made === false ? 0 : 1;
+    } catch (e) {
+        console.warn("The page refused the effect for slot " + slot + ":", e);
+        return 0;
+    }
 });
 EM_JS(void, JsReleaseEffect, (int slot), { Module.kit.releaseEffect(slot); });
 EM_JS(void, JsPlayEffect, (int slot), { Module.kit.playEffect(slot); });
@@ -116,9 +125,10 @@
 bool WebPlatform::CreateEffect(int slot, const WaveFormat& format,
                                const std::vector<std::uint8_t>& pcm, std::string_view name) {
     if (replay_) return HeadlessPlatform::CreateEffect(slot, format, pcm, name);
-    JsCreateEffect(slot, format.channels, static_cast<int>(format.sampleRate), format.bitsPerSample,
-                   pcm.data(), static_cast<int>(pcm.size()));
-    return true;
+    const int made =
+        JsCreateEffect(slot, format.channels, static_cast<int>(format.sampleRate),
+                       format.bitsPerSample, pcm.data(), static_cast<int>(pcm.size()));
+    return made != 0;
 }
 
 void WebPlatform::ReleaseEffect(int slot) {
